When storing a user fails at the database write or the commit, the caller's user object still comes back with folded names and a timestamp that the store does not hold. A failed store should leave that object as the caller passed it, so that a retry starts from correct data. A successful store should still update it.

store_user puts the folded user name, the folded office name and the timestamp into the caller's object before it builds the record. The record needs these values, but store.run and write.commit can still fail afterwards, and both failures simply return the status. The transaction then does not take effect, yet the object describes a row that was not written. The key sets make this worse, because set_timestamp also stamps every key set whose own timestamp is still 0, and a later call does not stamp them again.

Take a user named "Anna" with timestamp 0 and one new key set, and let take_timestamp give 42. If the upsert fails, the present lines leave the name "anna", timestamp 42 and a key set stamped 42. If another write then takes 42 and a retry gets 43, the user is stored at 43 while its key set still says 42. With the new lines the object is still "Anna" at 0 with an unstamped key set after the failure, so the retry stamps both with 43.

I prepare the record in a clone, which carries every field including the secrets, and I change the caller's object once write.commit has succeeded. Remembering the old names and timestamp and restoring them on failure looks cheaper, but it would not undo the stamps on the key sets, and each error return would need the restore. Setting the fields on the caller's object after the commit without a clone does not work either, because the record would then lack the values that the columns show. The price is one deep copy per stored user, which is probably small beside the database write. The enabled, officer and section columns can still be bound from user, since the clone holds the same values.

On success the caller gets the same folded names, timestamp and key set stamps as today. A test should make the upsert or the commit fail, for example with another connection holding the write lock during put_user_keeping_timestamp, and check that the names, the timestamp and the key set timestamps are unchanged. A second case should let the same object be stored afterwards and compare it with what find_user returns.

@@ -112,15 +112,16 @@
         if (vc::Status status = store.take_timestamp(timestamp); !status)
             return status;
     }
-    // The folded names and the timestamp go into the caller's object before record_bytes turns it
-    // into bytes. Set any later, they would be missing from the record while the name and
-    // timestamp columns already showed them. This is also why the user is passed as non-const.
-    user.set_username(name);
-    user.set_officename(fold_name(user.get_officename()));
-    user.set_timestamp(static_cast<std::int64_t>(timestamp));
+    // The record has to carry the folded names and the timestamp, as the columns do. They go into
+    // a clone first, since the write can still fail and set_timestamp also stamps new key sets,
+    // which could not be undone in the caller's object.
+    const std::unique_ptr<vellumcrest_user> stored = user.clone();
+    stored->set_username(name);
+    stored->set_officename(fold_name(user.get_officename()));
+    stored->set_timestamp(static_cast<std::int64_t>(timestamp));
     ClearBuffer record;
-    record_bytes(user, record);
-    const vellumcrest_hashed_passphrase& hashed = user.hashed_passphrase();
+    record_bytes(*stored, record);
+    const vellumcrest_hashed_passphrase& hashed = stored->hashed_passphrase();
     if (vc::Status status =
             store.run(function, kUpsertUser,
                       [&](sqlite::statement& s) {
@@ -142,7 +143,13 @@
                       });
         !status)
         return status;
-    return write.commit(function);
+    if (vc::Status status = write.commit(function); !status)
+        return status;
+    // The write succeeded, so the caller's object now takes the values that were stored.
+    user.set_username(name);
+    user.set_officename(stored->get_officename());
+    user.set_timestamp(stored->get_timestamp());
+    return vc::Status::ok();
 }
 
 // The column is a parameter because the record is column 0 in the query by name and column 1 in
